When a count in the prize editor is not a valid integer, the error says only that some text "is not a valid integer value". It does not say which of the three counts is meant or what to do about it, and for an empty count it quotes nothing at all.

When the draw plan or the prize input check fails on such a count, the error should also carry advice in Chinese. The advice should name the count and say whether it is empty, too large or contains something other than digits. The existing error message must stay as it is, and a plain count conversion should still give no advice.

All count text that DrawPlan and CheckPrizeInput convert goes through CountToInt, which calls Data::TryStrToInt and throws an EAppError when that fails. The error holds a single sentence with the offending text in quotes. DrawPlan converts up to three texts this way and CheckPrizeInput converts two, so the same sentence can come from any of these fields. An operator who reads it has to work out which field caused it.

EAppError already has a place for the missing information. Its constructor takes an optional second argument, Advice, which is meant for what the operator should know and do in plain words. ErrorBoxText puts that advice above the message in the standard error box. CountToInt never fills it, so the need can be met without a new error type and without touching the window code, provided the window shows these errors through the standard box, as it probably does.

Two inputs show the gap. DrawPlan("10", "", "0") converts the total to 10 and then fails on the empty per-draw count. Today the error reads "'' is not a valid integer value" and has empty advice. With the new lines the message is identical, and the advice is "“每次抽取名额”没有填写，请输入一个整数。". If CheckPrizeInput gets a title, a total of "99999999999" and a per-draw count of "3", today's error quotes a text that looks like a perfectly good integer. The new advice is "“中奖名额”的数字太大，不能超过 2147483647。", which explains the failure.

I put the conversion into a file-local FieldCountToInt that takes the text and the name of the field, and let CountToInt call it with an empty name. CountAdvice returns an empty string for an empty name, so a direct call to CountToInt raises exactly the error it raises now. Adding a parameter to CountToInt itself would mean changing its declaration, and giving it general advice without a field name would leave the main question unanswered. Catching the error in DrawPlan and CheckPrizeInput and throwing it again with advice would also work, but it would repeat the same handling at every conversion.

The advice distinguishes three cases because each one needs a different correction. Empty text is tested first, since std::all_of is true for an empty range and would otherwise report an empty field as a number that is too large. Text made only of the digits 0 to 9 can fail in TryStrToInt only because it is beyond the 32-bit signed range, so that case names the limit, taken from std::numeric_limits<int>::max(). Everything else, such as "12a", a text with a blank or full-width digits, gets the advice to use only the digits 0 to 9.

That last case also receives a signed number that is out of range, for example "+99999999999". Its advice asks for digits only, which is still correct guidance, and following it leads to the advice about size. TryStrToInt also accepts a sign or a hexadecimal prefix, and I do not restrict that. Advice is built only after a conversion has failed, so any text that converts today still converts to the same value.

CheckPrizeInput needs one more adjustment. It calls CountToInt on both sides of a single < expression, and C++ does not specify which operand is evaluated first. If both texts are bad, the field named in the advice would depend on the compiler. I convert the total and then the per-draw count into two constants before comparing them, so the total is always reported first. The comment about the error being raised at the comparison has to follow this. Empty and zero counts still return their own messages before any conversion happens, so the advice for an empty field can come only from DrawPlan.

In DrawPlan the order of work stays the same: the total and the per-draw count are converted first, and the drawn count only after both checks. The names in the advice for the first two fields are the words that the existing messages already use, 中奖名额 and 每次抽取名额. For the drawn count I choose 已抽取名额, and it still has to be checked against the label in the editor window.

A test should pin down both the message and the advice for an empty, an oversized and a non-digit text, with the message unchanged in all three cases. It should also cover a bad drawn count in DrawPlan, to show that the third name is used, and two bad counts in CheckPrizeInput, to show that the total is reported. A direct CountToInt call on bad text should be checked for empty advice, and "2147483647" should still convert while "2147483648" gets the advice about size.

@@ -10,6 +10,7 @@
 #include "IniHelper.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Prizes {
 
@@ -17,6 +18,36 @@
 const QString PrizeSortKey = QStringLiteral("PrizeSort");
 const QString NotAllowRepeatKey = QStringLiteral("NotAllowRepeat");
 const QString DrawPlanNoneLeft = QStringLiteral("该奖项已全部抽完，没有剩余名额。");
+
+namespace {
+
+// The count fields as the advice of a count error names them.
+const QString AllNumName = QStringLiteral("中奖名额");
+const QString PerNumName = QStringLiteral("每次抽取名额");
+const QString HadNumName = QStringLiteral("已抽取名额");
+
+// What to do about Text, which is no integer, in the count field Name. Empty without a name.
+QString CountAdvice(const QString &Text, const QString &Name) {
+  if (Name.isEmpty()) return QString();
+  if (Text.isEmpty()) return QStringLiteral("“%1”没有填写，请输入一个整数。").arg(Name);
+  const bool digitsOnly = std::all_of(Text.cbegin(), Text.cend(), [](QChar C) {
+    return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+  });
+  // Digits alone are refused only when the number is beyond the range of int.
+  if (digitsOnly)
+    return QStringLiteral("“%1”的数字太大，不能超过 %2。").arg(Name).arg(std::numeric_limits<int>::max());
+  return QStringLiteral("“%1”只能填写数字 0 到 9，不能有空格或其他字符。").arg(Name);
+}
+
+// The integer in Text. Text that is no integer raises EAppError with the advice for the field Name.
+int FieldCountToInt(const QString &Text, const QString &Name) {
+  int value = 0;
+  if (!Data::TryStrToInt(Text, &value))
+    throw EAppError(QStringLiteral("'%1' is not a valid integer value").arg(Text), CountAdvice(Text, Name));
+  return value;
+}
+
+} // namespace
 
 int PrizeSortIndex(const QString &Stored) {
   // "desc" in any letter case gives index 0; any other text, empty included, gives 1 (ascending).
@@ -26,10 +57,9 @@
 QString PrizeSortValue(int Index) { return Index == 0 ? QStringLiteral("desc") : QStringLiteral("asc"); }
 
 int CountToInt(const QString &Text) {
-  int value = 0;
-  // Text that is not an integer raises EAppError rather than giving a value.
-  if (!Data::TryStrToInt(Text, &value)) throw EAppError(QStringLiteral("'%1' is not a valid integer value").arg(Text));
-  return value;
+  // Text that is not an integer raises EAppError rather than giving a value. The field is not known
+  // here, so the error has no advice.
+  return FieldCountToInt(Text, QString());
 }
 
 bool IsEmptyOrZeroCount(const QString &Text) {
@@ -42,13 +72,13 @@
 }
 
 TDrawPlan DrawPlan(const QString &AllNum, const QString &PerNum, const QString &HadNum) {
-  const int a = CountToInt(AllNum);
-  const int b = CountToInt(PerNum);
+  const int a = FieldCountToInt(AllNum, AllNumName);
+  const int b = FieldCountToInt(PerNum, PerNumName);
   // The zero check comes before the division below. The total is compared before HadNum is parsed,
   // so a bad HadNum raises an error only after both checks.
   if (b == 0) return {QStringLiteral("每次抽取名额不能为0！"), QStringLiteral("设置有误")};
   if (a < b) return {QStringLiteral("中奖名额不能小于每次抽取名额！"), QStringLiteral("设置有误")};
-  const int c = CountToInt(HadNum);
+  const int c = FieldCountToInt(HadNum, HadNumName);
   // Done in 64 bits, so a large negative HadNum cannot overflow.
   const qint64 r = qint64(a) - c;
   if (r <= 0) return {QString(), DrawPlanNoneLeft};
@@ -67,11 +97,14 @@
 TPrizeCheck CheckPrizeInput(const QString &Title, const QString &AllNum, const QString &PerNum,
                             const QString &PrizeTitle, bool PictureSelected) {
   // Checks run in this order and the first failure is returned with the field to point at. Count
-  // text that is neither zero nor an integer raises EAppError at the comparison.
+  // text that is neither zero nor an integer raises EAppError just before the comparison.
   if (Title.isEmpty()) return {TPrizeField::Title, QStringLiteral("请输入奖项名称！")};
   if (IsEmptyOrZeroCount(AllNum)) return {TPrizeField::AllNum, QStringLiteral("请输入中奖名额！")};
   if (IsEmptyOrZeroCount(PerNum)) return {TPrizeField::PerNum, QStringLiteral("请输入每次抽取名额！")};
-  if (CountToInt(AllNum) < CountToInt(PerNum))
+  // Converted one after the other, so that of two bad counts the total is the one reported.
+  const int a = FieldCountToInt(AllNum, AllNumName);
+  const int b = FieldCountToInt(PerNum, PerNumName);
+  if (a < b)
     return {TPrizeField::AllNum, QStringLiteral("总中奖名额不能小于每次抽取名额！")};
   if (PrizeTitle.isEmpty()) return {TPrizeField::PrizeTitle, QStringLiteral("请输入奖品名称！")};
   if (!PictureSelected) return {TPrizeField::None, QStringLiteral("请选择奖品图片！")};
